The wire map tests look at too little of the quad they render. Wire widths are measured from the left border only, at one width per unit. The diagonal test never draws a diagonal that the mesh itself marks visible, and it would accept a centre that is entirely grey. The vertex test never renders with vertices turned off. Please check widths on all four borders and at a second, narrower width, cover the visible diagonal and the vertices-off corners, and make a wire render without an image fail its checks instead of being indexed.

The wire map draws along every edge of a face that counts as visible, so its tests should examine the quad on more than one side. At present `edgePixelsFromLeft` walks the middle row from column 0 inwards, skips values below 0.25 as background, and counts values below 0.75 as grey. It never reads the right, top or bottom border. A wire that is too thin or missing on one of those three would leave `WireWidthsInWorldUnitsAndPixels` green.

The quad is symmetric around the origin and its four outer edges are all flagged visible, which makes the extension cheap. The image spans 2 d tan(fov / 2) world units over `size` pixels, and the formula makes no difference between rows and columns. The expected width that already holds for the left border therefore holds for the other three.

I replace the helper with one that returns four counts, one per border. The walk itself stays the same, with the same two thresholds. Only the pixel lookup depends on the border: left and right move along the middle row, top and bottom along the middle column, and right and bottom start at `size - 1`. Four separate helpers would repeat the threshold logic, and transposing or mirroring the image before each call would hide a simple index calculation.

With `d` = 5 and `size` = 64, `pixel` is about 0.0374 world units, so a `worldWidth` of 0.15 is about 4.01 pixels. With the camera at 10 it is about 2.005 pixels. Today these two expectations apply to a single count each. Suppose the left border shows 4 grey pixels and the top border shows none: the present test passes, while the new one reports 0 against 4.01 for the top border.

I also want a second width for each unit, because one value per unit says little about whether the width follows its parameter. Halving is safer than doubling here. The world tolerance is 1.01, and a width of 0.3 would be about 8.02 pixels, so a count of 7 caused by partly covered pixels would miss by slightly more than 1.01. At 0.075 the expected values are about 2.005 and 1.002 pixels, and the tolerance still covers a rounding of one pixel in either direction. For pixel widths I add 2 beside the existing 4, which has to stay 2 at both camera heights.

A table of cases suits this better than another set of named variables. Each case holds its parameters, its width and its unit, and the loop renders it at `d` and at twice `d`. The existing tolerances remain as they are: 1.01 for world units and 1 for pixels. The failure message has to name the parameters, the camera height and the border, because one assertion now serves 32 measurements and a bare number would not identify which one is wrong.

The diagonal test has two gaps. `quad` always writes the shared diagonal as hidden in both faces, so the only way the test can make it appear is `allEdgesOn`. The case where the mesh marks that edge visible and the map draws visible edges only is not covered. I give `quad` a second argument that defaults to a hidden diagonal, so calls that pass only a material still produce the same mesh. The flag has to change in both triangles together, since each stores its own entry for the shared edge.

The second gap is that `EXPECT_GE(centreGrey(true), 12)` has no upper limit. The examined square has 12 x 12 = 144 pixels, so a map that painted the whole quad grey would give 144 and pass. An upper limit of 72, half of the square, excludes that.

The limit leaves enough room for the correct picture. With 32 pixels across, one pixel is about 0.075 world units. A band reaching 0.1 to either side of the diagonal spans about 3.8 pixels in each row, or roughly 45 pixels over the 12 rows. Pixels partly covered by the band can shift this number a little, but they do not bring it near 72. The lower limit of 12 stays, and so does the requirement of exactly 0 when the diagonal is hidden and `allEdgesOn` is false.

`WireVerticesWinOverEdges` expects the point (0.85, 0.95) to be nearly black, since it lies within both the vertex width and the edge width. That shows the vertex colour winning, but nothing shows what the same point looks like without vertices. I render the map a second time with `verticesOn` set to false and everything else equal. The point is 0.05 from the edge at y = 1, inside the edge width of 0.1, so it must then show the edge grey of 0.5. Under the new checks this location gives below 0.1 in one image and 0.5 within 0.1 in the other.

The points at (0.0, 0.97) and (0.5, 0.3) are far from any corner, so switching vertices off must not affect them. I check them in both images with the existing tolerances. The lambda `at` therefore takes the image as an argument, while its coordinate calculation and the loop over both flips stay, because the test deliberately makes no assumption about the orientation of the camera's axes.

The last concern is a render that produces no picture. The vertex test already asserts the image size before it indexes, but the width helper and `centreGrey` do not, and a failed render probably hands them an empty vector. Reading from that is undefined behaviour and may end the whole test process instead of failing one test. The helper returns -1 for all four borders when the size is wrong, and `centreGrey` returns -1 as well.

The value -1 cannot be taken for a measurement. The smallest expected width is about 1.002, which is more than 1.01 away from -1, and the diagonal checks want either exactly 0 or at least 12. I do not use `ASSERT_EQ` in these two places because it needs a function returning void, and both return a value. In the vertex test the assertion stays and now covers both images.

The cost is more rendering: the width test goes from four images to eight, the diagonal test from two to four and the vertex test from one to two. They are at most 64 pixels square with 4 passes, so I consider that acceptable. The expectations should be confirmed by running the wire tests, with particular attention to the narrow widths, where a single partly covered pixel is a large share of the count.

@@ -1,6 +1,7 @@
 // The utility plug-in's wire and ambient-occlusion maps rendered through the host and the
 // renderer plug-in, against the geometry they measure; and host maps that fail on a render
 // thread.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -69,25 +70,45 @@
            map + "}}";
 }
 
-// A 2 x 2 quad of two triangles around the origin whose shared diagonal is hidden.
-std::string quad(const std::string& material) {
+// A 2 x 2 quad of two triangles around the origin whose shared diagonal is hidden, unless the
+// mesh is to mark it visible in both triangles.
+std::string quad(const std::string& material, bool diagonalVisible = false) {
+    const std::string diagonal = diagonalVisible ? "true" : "false";
     return R"({"name": "Quad", "object": {"class": "Editable_mesh", "mesh": {
         "verts": [[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]], "faces": [[0, 1, 2], [0, 2, 3]],
-        "edgeVisibility": [[true, true, false], [false, true, true]]}}, "material": )" +
+        "edgeVisibility": [[true, true, )" +
+           diagonal + "], [" + diagonal + R"(, true, true]]}}, "material": )" +
            material + "}";
 }
 
-// Grey (edge) pixels of the middle row, counted from the quad's left border inwards.
-int edgePixelsFromLeft(const std::vector<float>& image, int size) {
-    const int y = size / 2;
-    int x = 0;
-    while (x < size && image[static_cast<size_t>(y * size + x)] < 0.25f) ++x; // background
-    int count = 0;
-    while (x < size && image[static_cast<size_t>(y * size + x)] < 0.75f) {
-        ++x;
-        ++count;
-    }
-    return count;
+// The quad's borders in the image, in the order edgePixelsFromBorders counts them.
+constexpr const char* BORDERS[] = {"left", "right", "top", "bottom"};
+
+// Grey (edge) pixels counted from each of the quad's borders inwards: along the middle row from
+// the left and right, along the middle column from the top and bottom. Without a whole image
+// every count is -1.
+std::array<int, 4> edgePixelsFromBorders(const std::vector<float>& image, int size) {
+    std::array<int, 4> counts;
+    counts.fill(-1);
+    if (image.size() != static_cast<size_t>(size * size)) return counts;
+    for (size_t border = 0; border < counts.size(); ++border) {
+        // The i-th pixel from that side of the image.
+        const auto pixel = [&](int i) {
+            const int along = border % 2 == 0 ? i : size - 1 - i;
+            const int x = border < 2 ? along : size / 2;
+            const int y = border < 2 ? size / 2 : along;
+            return image[static_cast<size_t>(y * size + x)];
+        };
+        int i = 0;
+        while (i < size && pixel(i) < 0.25f) ++i; // background
+        int count = 0;
+        while (i < size && pixel(i) < 0.75f) {
+            ++i;
+            ++count;
+        }
+        counts[border] = count;
+    }
+    return counts;
 }
 
 TEST_F(MapRender, WireWidthsInWorldUnitsAndPixels) {
@@ -95,57 +116,88 @@
     // The image spans 2 d tan(fov / 2) world units.
     const float d = 5.f;
     const double pixel = 2.0 * d * std::tan(0.47 / 2.0) / size;
-    const std::string world = emitting(R"({"class": "NuvelaWireTex", "params": {"widthMethod": 1, "worldWidth": 0.15}})");
-    const std::string pixels = emitting(R"({"class": "NuvelaWireTex", "params": {"widthMethod": 0, "screenWidth": 4}})");
-    const int worldNear = edgePixelsFromLeft(render(quad(world), d, size, 4), size);
-    const int pixelsNear = edgePixelsFromLeft(render(quad(pixels), d, size, 4), size);
-    const int worldFar = edgePixelsFromLeft(render(quad(world), 2.f * d, size, 4), size);
-    const int pixelsFar = edgePixelsFromLeft(render(quad(pixels), 2.f * d, size, 4), size);
-    EXPECT_NEAR(worldNear, 0.15 / pixel, 1.01);
-    EXPECT_NEAR(worldFar, 0.15 / (2.0 * pixel), 1.01);
-    EXPECT_NEAR(pixelsNear, 4, 1);
-    EXPECT_NEAR(pixelsFar, 4, 1);
+    struct Case {
+        const char* params;
+        double width;
+        bool world; // the width is in world units, otherwise in pixels
+    };
+    const Case cases[] = {
+        {R"("widthMethod": 1, "worldWidth": 0.15)", 0.15, true},
+        {R"("widthMethod": 1, "worldWidth": 0.075)", 0.075, true},
+        {R"("widthMethod": 0, "screenWidth": 4)", 4.0, false},
+        {R"("widthMethod": 0, "screenWidth": 2)", 2.0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string wire = emitting(std::string(R"({"class": "NuvelaWireTex", "params": {)") + c.params + "}}");
+        // Twice as far away a world width covers half the pixels, a pixel width as many.
+        for (float scale : {1.f, 2.f}) {
+            const double expected = c.world ? c.width / (scale * pixel) : c.width;
+            const std::array<int, 4> counts = edgePixelsFromBorders(render(quad(wire), scale * d, size, 4), size);
+            for (size_t border = 0; border < counts.size(); ++border)
+                EXPECT_NEAR(counts[border], expected, c.world ? 1.01 : 1.0)
+                    << c.params << ", camera at " << scale * d << ", " << BORDERS[border] << " border";
+        }
+    }
 }
 
 TEST_F(MapRender, WireShowsHiddenDiagonalsOnlyWithAllEdges) {
     const int size = 32;
-    auto centreGrey = [&](bool all) {
+    // Grey pixels in the middle of the image; -1 without a whole image.
+    auto centreGrey = [&](bool all, bool diagonalVisible) {
         const std::string map = std::string(R"({"class": "NuvelaWireTex", "params": {"worldWidth": 0.1, "allEdgesOn": )") +
                                 (all ? "true" : "false") + "}}";
-        const std::vector<float> image = render(quad(emitting(map)), 5.f, size, 4);
+        const std::vector<float> image = render(quad(emitting(map), diagonalVisible), 5.f, size, 4);
+        if (image.size() != static_cast<size_t>(size * size)) return -1;
         int grey = 0;
         // The middle 12 x 12 pixels: far from the outer edges, crossed by the diagonal.
         for (int y = 10; y < 22; ++y)
             for (int x = 10; x < 22; ++x) grey += image[static_cast<size_t>(y * size + x)] < 0.75f ? 1 : 0;
         return grey;
     };
-    EXPECT_GE(centreGrey(true), 12);
-    EXPECT_EQ(centreGrey(false), 0);
+    EXPECT_EQ(centreGrey(false, false), 0);
+    // Drawn, the diagonal crosses every row of the middle but covers less than half of it.
+    struct Case {
+        bool all;
+        bool diagonalVisible;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const int grey = centreGrey(c.all, c.diagonalVisible);
+        EXPECT_GE(grey, 12) << "all edges " << c.all << ", diagonal visible " << c.diagonalVisible;
+        EXPECT_LE(grey, 12 * 12 / 2) << "all edges " << c.all << ", diagonal visible " << c.diagonalVisible;
+    }
 }
 
 TEST_F(MapRender, WireVerticesWinOverEdges) {
     const int size = 64;
     const float d = 5.f;
     const double pixel = 2.0 * d * std::tan(0.47 / 2.0) / size;
-    // Base white, edges grey (0.5), vertices black; vertex width 0.3, edge width 0.1.
-    const std::string map = R"({"class": "NuvelaWireTex", "params": {"worldWidth": 0.1, "verticesOn": true,
-        "verticesWorldScale": 0.3}})";
-    const std::vector<float> image = render(quad(emitting(map)), d, size, 4);
-    ASSERT_EQ(image.size(), static_cast<size_t>(size * size));
-    // The pixel of a world point (x, y) in the image, whichever way the camera's axes turn.
-    auto at = [&](double x, double y, bool flipX, bool flipY) {
+    // Base white, edges grey (0.5), vertices (when on) black; vertex width 0.3, edge width 0.1.
+    auto wire = [&](bool vertices) {
+        const std::string map = std::string(R"({"class": "NuvelaWireTex", "params": {"worldWidth": 0.1, "verticesOn": )") +
+                                (vertices ? "true" : "false") + R"(, "verticesWorldScale": 0.3}})";
+        return render(quad(emitting(map)), d, size, 4);
+    };
+    const std::vector<float> withVertices = wire(true);
+    const std::vector<float> edgesOnly = wire(false);
+    ASSERT_EQ(withVertices.size(), static_cast<size_t>(size * size));
+    ASSERT_EQ(edgesOnly.size(), static_cast<size_t>(size * size));
+    // The pixel of a world point (x, y) in an image, whichever way the camera's axes turn.
+    auto at = [&](const std::vector<float>& image, double x, double y, bool flipX, bool flipY) {
         const int px = static_cast<int>(std::floor(size / 2.0 + (flipX ? -x : x) / pixel));
         const int py = static_cast<int>(std::floor(size / 2.0 + (flipY ? -y : y) / pixel));
         return image[static_cast<size_t>(py * size + px)];
     };
     // Corners are symmetric, so any orientation puts (0.85, 0.95) beside a corner: within the
-    // vertex width (and the edge width) it shows the vertex colour; along an edge far from the
-    // corners the edge colour; inside, the base.
+    // vertex width (and the edge width) it shows the vertex colour, or the edge colour when the
+    // vertices are off; along an edge far from the corners the edge colour; inside, the base.
     for (bool fx : {false, true}) {
         for (bool fy : {false, true}) {
-            EXPECT_LT(at(0.85, 0.95, fx, fy), 0.1f);
-            EXPECT_NEAR(at(0.0, 0.97, fx, fy), 0.5f, 0.1f);
-            EXPECT_NEAR(at(0.5, 0.3, fx, fy), 1.f, 0.1f);
+            EXPECT_LT(at(withVertices, 0.85, 0.95, fx, fy), 0.1f);
+            EXPECT_NEAR(at(edgesOnly, 0.85, 0.95, fx, fy), 0.5f, 0.1f);
+            for (const std::vector<float>* image : {&withVertices, &edgesOnly}) {
+                EXPECT_NEAR(at(*image, 0.0, 0.97, fx, fy), 0.5f, 0.1f);
+                EXPECT_NEAR(at(*image, 0.5, 0.3, fx, fy), 1.f, 0.1f);
+            }
         }
     }
 }
